The logging tests stick to friendly messages. No test logs an empty message or one with line breaks in it, although any part of the program can send either, for example when it passes on an error text from elsewhere. Please cover such messages along their whole way: as records, in the log file, in the GUI sink's list, in the line-colour rule and in the log panel. They should be shown to arrive unchanged, as one entry each, and to be measured at the height at which they are drawn. The program's behaviour stays as it is.

The log takes any string, and its callers do not control all of what they send. A message passed on from a library or a device can be empty, can hold line breaks, or can hold characters that mean something to fmt or to spdlog's pattern. The checks around these places use ordinary one-line text, such as "short", "careful {}" and a long run of the letter z. The braces in "careful {}" and "info {} stays verbatim" are the only unusual characters there, so an empty message and a message with a line break have no expected result written down.

I treat this as a gap in the tests and not as a defect in the program. The headers already state enough to say what must happen. A GUI sink line carries the pattern "[%H:%M:%S] [%l] %v" and no line ending, levels 0 to 5 are written, and LogLineAdvance is how far DrawLogLine moves the cursor down. Each new expectation follows from one of those statements, so the program should need no change.

The first check belongs at the record level, before any pattern is applied. The present case there compares one record with "info {} stays verbatim", which is a well-formed placeholder. A lone "{" is a harder input, because it is an error as a format string. I put it in a small table with "}", "{0} {name} {:>10}", "%v [%l] %%", the empty string, a single space, a text with line breaks and a text that contains "[error]". Each one has to add exactly one record, at info level, with the same characters.

For that table I trace each case through PrintToString and not as the raw string. An empty trace would say nothing about which case failed, and a raw line break would split the trace. The count is checked with ASSERT_EQ before the last record is read, so a dropped empty message fails cleanly and the loop does not compare against the record before it.

The file needs its own check, because there the pattern and the line ending are added. After Log("careful {}", 3) the present case expects " [warning] careful {}\n" behind the clock stamp. By the same rule, an empty warning must give " [warning] \n", where the space before the line ending comes from the pattern. A reader of the log can then still see that something was logged, and at which time and level.

The second message in the file is "first\n\nthird" at level 4. I read the file after the empty warning, then again after this one, and require that the earlier content is still the beginning. What follows it must be a single clock stamp and " [error] first\n\nthird\n". This shows that the log does not stamp each physical line and does not swallow the blank one. AfterClockStamp only inspects the start of its argument, so cutting off the first part is enough to reuse it.

In the GUI sink, the present case expects two lines, " [warning] short" and " [info] " followed by the long text, with the level 1 message left out. I extend this case instead of writing another, since it is already about the sink's own pattern and the missing line ending. With an empty error and "first\nsecond" logged as well, the list holds four entries. The third is " [error] " after its stamp, and the fourth is " [info] first\nsecond".

The fourth entry also settles what "no line ending" means. The formatter's own line ending is absent, but a break inside the message belongs to the message and stays. I leave out a message that ends with a break, because the header's wording does not decide whether that last break counts as a line ending. A test should not invent an answer to that.

The colour rule then has to cope with the lines that such messages produce. The table already holds a line that stops right after its tag, and it ends with the empty line. An empty error arrives as "[10:00:00] [error] ", and the new row expects the tag Error, the head "[10:00:00] [error]" and the rest " ". That one space matters, because the rest is then not empty and is still a part to draw.

Three further rows follow from the rule that a line is cut after the first occurrence of its tag, wherever the tag stands. In "[10:00:00] [debug] first\n[warning] second" the tag is found behind the break, so the head spans the break. In "[10:00:00] [error] a [error] b" the cut is at the first of the two tags. The text "[error warning] info]" has every tag word but no complete tag, so it stays untagged and the whole line becomes the rest.

In the panel, a message without text still has to count as a new line. If the view decided by looking at the text, an empty message could leave a user at the old position. So I fill the log with 40 lines, scroll to the top, log an empty message, and expect a seen count of 41 with the view at the end again. That stays below the sink's capacity of 50, so the result does not depend on old lines being pushed out.

Heights are where line breaks could do the most harm, because the panel steps over lines out of view by their measured heights. A line measured as one row and drawn as two would shift everything after it. I compare LogLineAdvance directly with the cursor movement of DrawLogLine for a tagged and an untagged line, each once with an empty message and once with breaks. A failure then names the line at fault, which a comparison of total heights cannot do. I keep breaks out of the coloured head in this comparison, since the message's own breaks normally come after the tag.

The total height is still worth checking with such lines among the others, because that is how the panel meets them. The present loop picks the kind of line by i % 3 alone. For i equal to 8 it writes an untagged critical line with 56 letters, and for i equal to 9 it writes a warning with 63 letters. With the new branches, 8 gives an error with no text, and 9 gives an info line "first 9", a blank row and "third 9" with its letters. Ten of the fifty lines become unusual this way, and the other forty keep their kinds.

I considered adding these lines after the loop, but that would push more of the existing ones out of a full list. Mixing them in keeps the number of lines the same and spreads the unusual ones over the whole log, so that some are probably stepped over and some are drawn. The comment above the loop lists the kinds of line it makes, so it has to mention the empty ones and the line breaks as well.

@@ -144,6 +144,30 @@
     ASSERT_EQ(sink->records.size(), 1u);
     EXPECT_EQ(sink->records[0].text, "info {} stays verbatim");
     EXPECT_EQ(spdlog::default_logger()->name(), "orbel");
+}
+
+// A message is text, never a format or a pattern: empty, with line breaks, or full of what
+// fmt and spdlog give a meaning to, it arrives as one record with the same characters.
+TEST_F(ProgramLog, UnusualTextArrivesVerbatimAsOneRecord) {
+    const auto sink = SetupWithRecorder();
+    const std::string cases[] = {
+        "",
+        " ",
+        "first\nsecond\n\nfourth",
+        "{",
+        "}",
+        "{0} {name} {:>10}",
+        "%v [%l] %%",
+        "[error] in the text",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::size_t recordsBefore = sink->records.size();
+        Log(text, 2);
+        ASSERT_EQ(sink->records.size(), recordsBefore + 1);
+        EXPECT_EQ(sink->records.back().level, spdlog::level::info);
+        EXPECT_EQ(sink->records.back().text, text);
+    }
 }
 
 TEST_F(ProgramLog, SinksCanBeAddedWhileOtherThreadsLog) {
@@ -241,6 +265,19 @@
     EXPECT_EQ(AfterClockStamp(ReadFile(file)), " [warning] careful {}\n");
 }
 
+TEST_F(ProgramLog, EmptyAndMultiLineMessagesReachTheFileWhole) {
+    const fs::path file = folder_ / "orbelstudio.log";
+    SetupLogging(false, file);
+    Log("", 3);
+    const std::string first = ReadFile(file);
+    EXPECT_EQ(AfterClockStamp(first), " [warning] \n");
+
+    Log("first\n\nthird", 4);  // one stamp for the message, not one per line
+    const std::string content = ReadFile(file);
+    ASSERT_EQ(content.compare(0, first.size(), first), 0);
+    EXPECT_EQ(AfterClockStamp(content.substr(first.size())), " [error] first\n\nthird\n");
+}
+
 TEST_F(ProgramLog, LogFileIsAppendedUntilFullThenEmptied) {
     const fs::path file = folder_ / "orbelstudio.log";
     constexpr std::size_t kMaxBytes = 10 * 1024 * 1024;
@@ -284,11 +321,15 @@
     const std::string longText(1000, 'z');  // far past the 250-byte stack buffer
     Log(longText, 2);
     Log("not kept", 1);
+    Log("", 4);               // an entry all the same
+    Log("first\nsecond", 2);  // one entry, not two
 
     const auto lines = sink->Lines().lines;
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(AfterClockStamp(lines[0]), " [warning] short");
     EXPECT_EQ(AfterClockStamp(lines[1]), " [info] " + longText);
+    EXPECT_EQ(AfterClockStamp(lines[2]), " [error] ");
+    EXPECT_EQ(AfterClockStamp(lines[3]), " [info] first\nsecond");
 }
 
 TEST(ImGuiSinkList, OneInstanceForTheProgram) {
@@ -347,6 +388,14 @@
         {"[10:00:00] [debug] details", LogLineTag::None, "", "[10:00:00] [debug] details"},
         {"[10:00:00] [critical] stop", LogLineTag::None, "", "[10:00:00] [critical] stop"},
         {"[10:00:00] [trace] [Info] [ERROR]", LogLineTag::None, "", "[10:00:00] [trace] [Info] [ERROR]"},
+        // An empty message, line breaks in the message, and a tag that comes twice.
+        {"[10:00:00] [error] ", LogLineTag::Error, "[10:00:00] [error]", " "},
+        {"[10:00:00] [info] first\nsecond", LogLineTag::Info, "[10:00:00] [info]", " first\nsecond"},
+        {"[10:00:00] [debug] first\n[warning] second", LogLineTag::Warning,
+         "[10:00:00] [debug] first\n[warning]", " second"},
+        {"[10:00:00] [error] a [error] b", LogLineTag::Error, "[10:00:00] [error]", " a [error] b"},
+        // A tag that lacks one of its brackets is no tag.
+        {"[10:00:00] [error warning] info]", LogLineTag::None, "", "[10:00:00] [error warning] info]"},
         {"", LogLineTag::None, "", ""},
     };
     for (const Case& c : cases) {
@@ -480,6 +529,18 @@
     EXPECT_TRUE(AtBottom());
 }
 
+TEST_F(HeadlessLogPanel, AnEmptyMessageIsANewLineToo) {
+    AddLines(40);
+    Frames();
+    ScrollToTop();
+
+    logger_.info("{}", "");
+    Frames();
+    EXPECT_THAT(sink_->Lines().lines.back(), EndsWith("[info] "));
+    EXPECT_EQ(panel_.SeenCount(), 41u);
+    EXPECT_TRUE(AtBottom());
+}
+
 TEST_F(HeadlessLogPanel, AFullLogStillFollowsNewLines) {
     AddLines(60);  // past the sink's capacity of 50
     Frames();
@@ -492,11 +553,35 @@
     EXPECT_THAT(sink_->Lines().lines.back(), EndsWith("line 61"));
 }
 
+TEST_F(HeadlessLogPanel, EmptyAndMultiLineMessagesAreMeasuredAsTheyAreDrawn) {
+    const std::string lines[] = {
+        "[10:00:00] [error] ",
+        "[10:00:00] [critical] ",
+        "[10:00:00] [info] first\nsecond",
+        "[10:00:00] [critical] first\n\nthird",
+    };
+    imgui_.Frame([&] {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const float measured = gui::LogLineAdvance(line, ImGui::GetContentRegionAvail().x);
+            const float before = ImGui::GetCursorPosY();
+            gui::DrawLogLine(line);
+            EXPECT_GT(measured, 0.0f);
+            EXPECT_FLOAT_EQ(ImGui::GetCursorPosY() - before, measured);
+        }
+    });
+}
+
 TEST_F(HeadlessLogPanel, SteppingOverLinesOutOfViewKeepsTheLogsFullHeight) {
-    // Lines of every kind: tagged and not, short, and long enough to wrap several times.
+    // Lines of every kind: tagged and not, without text, short, long enough to wrap several
+    // times, and with line breaks of their own.
     for (int i = 0; i < 50; ++i) {
         const std::string text(static_cast<size_t>(i * 7 % 130), static_cast<char>('a' + i % 26));
-        if (i % 3 == 0) {
+        if (i % 10 == 8) {
+            logger_.error("{}", "");
+        } else if (i % 10 == 9) {
+            logger_.info("first {}\n\nthird {} {}", i, i, text);
+        } else if (i % 3 == 0) {
             logger_.warn("warning {} {}", i, text);
         } else if (i % 3 == 1) {
             logger_.info("info {} {}", i, text);
